The paced part of the console benchmark prints one line per sensor kind: the read of every key and its excess over the wire, split into host and simulator. When that excess grows, the line does not say whether a few keys cause it or the cost is spread over the whole read. I want an optional third command-line argument, a number of keys. With it, each kind's line is followed by that many of its slowest keys, ranked by time beyond their own wire time, with the same host and simulator split. Without it, the output stays as it is.

ParameterSet reads every key of the listing once per run and measures the read as a whole. It takes one traffic snapshot and one time before the loop, and one of each after it. From these it derives the wire time, the total excess, the host's share and the simulator's share. Inside the loop, the only thing it learns about a single key is whether SensorCmd failed, and that goes into one counter for all keys.

That answers how much time is lost and on which end, but not where in the read it is lost. A percentage for a kind can come from one key with an unusually late answer, or from a small fixed cost on every exchange. These two causes need different fixes, and the printed line looks the same for both.

Take a made-up kind with two keys. The first exchange moves 48 bytes in 4.5 ms and the second moves 96 bytes in 8.4 ms, with simulator turns of 4.3 ms and 8.36 ms. At 11520 bytes per second the wire needs 12.5 ms for the 144 bytes, and the read takes 12.9 ms. The present code prints +3.20 % over the wire, of which +1.92 % is the host's and +1.28 % the simulator's. Nothing in that line separates the first key from the second.

With a third argument of 1, the same run adds a row for the first key. It shows 48 bytes, a wire time of 4.167 ms, an excess of +0.333 ms, a host share of +0.200 ms and a simulator share of +0.133 ms. The second key's excess is only +0.067 ms, so it ranks below and is left out. The reader then knows that most of the 0.4 ms belongs to one exchange.

I rank by absolute milliseconds and not by percentage of the key's own wire time. A short exchange has a small wire time, so a fixed cost of a few hundred microseconds would push the shortest keys to the top although they lose no more time than the others. Milliseconds can also be compared with the kind's excess directly, because the per-key excesses of one run add up to almost all of that run's total.

They add up because I sample once between exchanges and not before and after each one. One mark, a time and a traffic snapshot, ends exchange i and begins exchange i + 1, and the first mark reuses t0 and the existing `before` snapshot. The loop's own small cost therefore falls into the following key's time and is not lost. Only the step from the last mark to the end of the measured read stays outside.

The sampling must not disturb what it measures. The marks go into a vector reserved before the runs, and all the arithmetic happens after the read has ended and the timeline has been taken. When no keys are asked for, the loop takes no marks at all; only the single start mark is stored. The figures of a plain run should therefore stay comparable with earlier ones.

For the split I need to know which simulator turns belong to which key. Pairing turn i with key i would be shorter, but it breaks for the rest of the run as soon as one request brings no turn or is recorded as two. The timeline uses the same steady clock as this benchmark, so I assign a turn to the exchange during which it began. The request is written inside that SensorCmd call, so its turn begins before the call returns when the exchange works normally.

This assignment walks the turns once and relies on their being in chronological order. One I/O thread records them, so that is probably always the case. If an exchange has no turn, its turn time is zero, its simulator share becomes minus its wire time and the rest goes to the host. The present totals already treat a missing turn that way, so the rows and the kind's line stay consistent.

The timeline leaves out a turn that is still in progress when it is taken. The last key could in principle lose its turn that way, if the host returns before the simulator has closed it. The kind's total has the same exposure today, and the median over the runs hides a single occurrence. I leave this alone, because waiting for the simulator would add time that belongs to neither end.

Failed exchanges stay in the ranking. The present code keeps their time in the read and only counts them, and a key that runs into the time-out is exactly what someone looking for slow keys wants to see. To keep such a row from being mistaken for a slow but good answer, it says in how many of the runs the key was refused. I keep the word refused because the kind's line already uses it for every failed exchange.

Each excess and share in a row is a median with the lowest and highest run in brackets, through Spread and FormatSpread like the other figures. The medians of the host and simulator shares need not add up exactly to the median of the total, and that already holds for the percentages. The byte count is taken from the last run, as the kind's byte count is. A stable sort keeps keys with equal medians in listing order.

The argument is parsed with atoi like the number of runs, and the default is 0. Zero, a negative number or text without digits all mean no rows, so every command line used so far prints what it prints now. A number larger than the key count simply shows every key. An empty listing produces no rows and has no further effect. The comment at the top needs the new measurement and the third argument, since it is the only usage text.

A check should run the program without the third argument and confirm that only the kind lines appear, then with 3 and confirm at most three rows below each kind in falling order of the median excess. With one run and a number above the key count, the excesses of all rows should sum to nearly the kind's seconds minus its wire time. The same single run should show host plus simulator equal to the total in every row, up to rounding. That last comparison would not catch a turn assigned to the wrong key, so the shares of neighbouring keys deserve a look as well.

@@ -12,10 +12,15 @@
 //    the line waits for the host to read the answer and send the next
 //    request, is the host's share (the pseudo-terminal's hand-over in both
 //    directions included).
+// 3. When asked for, the slowest keys of each kind in that paced read: the
+//    keys whose exchanges take the most time beyond their own wire minimum,
+//    in milliseconds, split between host and simulator in the same way.
 // Each figure is the median of the runs, with the lowest and highest run
 // in brackets.
 //
 // Usage: console_bench [seconds per round-trip run, default 2] [runs, default 5]
+//                      [slowest keys listed per kind, default 0]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +128,69 @@
                 FormatSpread(Spread(simUs), "%.1f").c_str());
 }
 
-void ParameterSet(const char* kind, int runs)
+// One key's part of the paced read: what its exchange took beyond its own
+// wire time and whose share that was, one entry per run.
+struct KeyExcess {
+    std::string key;
+    unsigned long long bytes = 0;   // both directions, in the last run
+    int failed = 0;                 // runs in which the exchange failed
+    std::vector<double> totalMs, hostMs, simMs;
+};
+
+// Where one exchange of the read ended and the next one began.
+struct Mark {
+    Clock::time_point time;
+    SerialTraffic traffic;
+};
+
+// Adds one run to the keys' figures. Exchange i lies between the marks i and
+// i + 1; a turn of the simulator belongs to the exchange during which it began.
+void AddRun(std::vector<KeyExcess>& keys, const std::vector<Mark>& marks, const varnsim::Timeline& t)
+{
+    size_t turn = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const Mark& from = marks[i];
+        const Mark& to = marks[i + 1];
+        double turns = 0;
+        for (; turn < t.turns.size() && t.turns[turn].first < to.time; turn++)
+            turns += Seconds(t.turns[turn].first, t.turns[turn].second);
+        KeyExcess& k = keys[i];
+        k.bytes = (to.traffic.uWritten - from.traffic.uWritten) + (to.traffic.uRead - from.traffic.uRead);
+        const double wire = static_cast<double>(k.bytes) / varnsim::kLineBytesPerSecond;
+        const double s = Seconds(from.time, to.time);
+        k.totalMs.push_back(1e3 * (s - wire));
+        k.hostMs.push_back(1e3 * (s - turns));
+        k.simMs.push_back(1e3 * (turns - wire));
+    }
+}
+
+// The keys with the largest median excess, at most `slowest` of them.
+void PrintSlowest(const std::vector<KeyExcess>& keys, int runs, int slowest)
+{
+    std::vector<const KeyExcess*> order;
+    for (const KeyExcess& k : keys)
+        order.push_back(&k);
+    std::stable_sort(order.begin(), order.end(), [](const KeyExcess* a, const KeyExcess* b) {
+        return Spread(a->totalMs).median > Spread(b->totalMs).median;
+    });
+    if (order.size() > static_cast<size_t>(slowest))
+        order.resize(static_cast<size_t>(slowest));
+    size_t width = 0;
+    for (const KeyExcess* k : order)
+        width = std::max(width, k->key.size());
+    for (const KeyExcess* k : order) {
+        const double wireMs = 1e3 * static_cast<double>(k->bytes) / varnsim::kLineBytesPerSecond;
+        std::printf("    %-*s %4llu bytes, wire %.3f ms; over the wire %s ms: host %s ms, simulator %s ms",
+                    static_cast<int>(width), k->key.c_str(), k->bytes, wireMs,
+                    FormatSpread(Spread(k->totalMs), "%+.3f").c_str(), FormatSpread(Spread(k->hostMs), "%+.3f").c_str(),
+                    FormatSpread(Spread(k->simMs), "%+.3f").c_str());
+        if (k->failed > 0)
+            std::printf(" (refused in %d of %d runs)", k->failed, runs);
+        std::printf("\n");
+    }
+}
+
+void ParameterSet(const char* kind, int runs, int slowest)
 {
     varnsim::Options o;
     o.kind = kind;
@@ -140,16 +207,27 @@
     unsigned long long bytes = 0;
     double wire = 0;
     int failed = 0;
+    std::vector<KeyExcess> perKey(keys.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        perKey[i].key = keys[i];
+    std::vector<Mark> marks;
+    marks.reserve(keys.size() + 1);   // no allocation while the clock runs
     char value[SENSOR_RESULT_SIZE];
     for (int r = 0; r < runs; r++) {
         const SerialTraffic before = SerialTrafficSoFar();
         failed = 0;
+        marks.clear();
         sim.StartTimeline();
         const auto t0 = Clock::now();
-        for (const std::string& key : keys) {
-            const std::string cmd = "get " + key;
-            if (!SensorCmd(cmd.c_str(), value, sizeof value))
+        marks.push_back({t0, before});
+        for (size_t i = 0; i < keys.size(); i++) {
+            const std::string cmd = "get " + keys[i];
+            if (!SensorCmd(cmd.c_str(), value, sizeof value)) {
                 failed++;
+                perKey[i].failed++;
+            }
+            if (slowest > 0)
+                marks.push_back({Clock::now(), SerialTrafficSoFar()});
         }
         const double s = Seconds(t0, Clock::now());
         const varnsim::Timeline t = sim.TakeTimeline();
@@ -161,6 +239,8 @@
         total.push_back(100.0 * (s - wire) / wire);
         simShare.push_back(100.0 * (turns - wire) / wire);
         host.push_back(100.0 * (s - turns) / wire);
+        if (slowest > 0)
+            AddRun(perKey, marks, t);
     }
     SerialClose();
     std::printf("%-9s %3zu keys (%d refused), %llu bytes, wire %.3f s: %s s; over the wire %s %%: host %s %%, "
@@ -168,6 +248,8 @@
                 kind, keys.size(), failed, bytes, wire, FormatSpread(Spread(seconds), "%.3f").c_str(),
                 FormatSpread(Spread(total), "%+.2f").c_str(), FormatSpread(Spread(host), "%+.2f").c_str(),
                 FormatSpread(Spread(simShare), "%+.2f").c_str());
+    if (slowest > 0)
+        PrintSlowest(perKey, runs, slowest);
 }
 
 }  // namespace
@@ -176,10 +258,11 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     AppStartupFrameIn(PROGRAM_CONFIG, "/tmp");
     RoundTrips(seconds > 0 ? seconds : 2.0, runs > 0 ? runs : 5);
     std::printf("paced parameter read, %d runs per kind:\n", runs > 0 ? runs : 5);
     for (const char* kind : {"KORVALIN", "DUVIKORN", "MESTRALO", "PALVETRA", "GRESTOLV"})
-        ParameterSet(kind, runs > 0 ? runs : 5);
+        ParameterSet(kind, runs > 0 ? runs : 5, slowest);
     return 0;
 }
